Bone entry reading accepts data it cannot have understood. An entry whose version word is higher than the current one is read as if it had the current layout, so any fields a later layout adds are taken for something else, possibly for the next bone. A negative spline binding count passes as "no bindings", although a negative vertex count is refused as damage. Both kinds of entry should fail the read, so that the load ends with a reset bone table instead of a plausible but wrong one. Entries of the versions stored so far must keep loading as they do today.

ReadBoneEntry takes the first word of an entry and compares it with kEntryWithNodeTM, which is 10001. A smaller word is the flags of an entry without a version word, and anything else is stored in version without a further test. From there on the code only asks whether version is at least some threshold, for example before GetMatrix and when it sets weightArray. A version above kEntryVersion, which is 10006, therefore satisfies all of these comparisons and is treated exactly like 10006.

That is wrong because a higher number exists precisely to announce a different layout. Suppose a 10007 entry ends with one extra 32-bit word and the table holds two bones. Today the first entry reads without complaint and the extra word stays unread. If that word holds 5, the second call takes 5 as the flags of an entry without a version word, because 5 is below 10001. The real version word, 10007, then lands in e.kind, and every later value shifts with it. The read may fail much later on some absurd count, or it may not fail at all.

The second weakness is the binding count. ReadSplineBindings returns true for s <= 0, so a stored count of -3 means the same as 0. The vertex count k, read by the same entry reader, fails the reader when it is negative. The writer puts either zero or the number of stored vertices there, so a negative s is never a legitimate value. It is a sign that the bytes before it were damaged or misread, and the entry should not be reported as good.

Both cases have the same remedy, which is to fail the reader and return false. ReadBoneTable already stops at the first entry that returns false, and its caller is expected to reset the table after that. Calling Fail matters as well as returning false, because the reader then refuses every later read of the chunk. No new error path is needed, and the failure looks the same to callers as a short read does.

I consider reading a newer entry on a best-effort basis, taking the fields I know and ignoring the rest. That would need a length for each entry, and an entry has none: bones follow one another directly inside the main chunk. Without a length I cannot find where the next bone starts, so one entry with an unknown layout makes the rest of the table unreadable. Refusing it is the only honest answer. Treating a large first word as flags is no better, since the layout header says that words from 10001 on are version words.

For the negative count, replacing s <= 0 with s == 0 would be enough in itself, because Fits also fails on a negative count. I prefer to state the rule once for both counts. A small function, ReadCount, reads the word and fails the reader when it is below zero, and both k and s go through it. The two counts then cannot drift apart again, and the spline code keeps only the question of whether there are any bindings.

The start of the entry gets a function of its own too, ReadVersionAndFlags. It holds the choice between a flags word and a version word, plus the new upper bound, and it reports version 0 for an entry without a version word, as the code does now. The bound has to be tested before the flags are read, so that an unknown entry leaves the caller's entry untouched. It uses kEntryVersion rather than a literal, so it moves along when the format gains a version.

The boundaries need care. A first word of 10000 is still flags and 10001 is still a version. 10006 must pass and 10007 must fail. The values 10002 to 10004 have no name in the layout header, but they fall between two thresholds and are accepted today, so I keep accepting them. Negative first words are the flags of a selected bone in an old entry, and they have to take the flags branch before the upper bound is considered. A binding count of 0 still succeeds at once.

The writer's output does not change. It does deserve a remark beside the version word, though, because the number now carries a promise: a reader with this check refuses a number above its own, so whoever changes the layout has to raise it. The comment on the spline counts in the writer stays true.

Tests should pin both sides of the bound. An entry written by WriteBoneEntry should still read back, while the same bytes with the first word set to 10007 should give false and leave Ok() false. With the final count of an unbound entry changed from 0 to -3, the present code returns true and the new code should return false. An old entry whose first word is 0x80000000 should still load with that value in flags.

@@ -6,6 +6,7 @@
 using namespace skinchunks;
 
 void WriteBoneEntry(ChunkWriter& w, const BoneEntry& e) {
+  // Readers refuse a version above their own: any change of the layout below needs the next number.
   w.Put(kEntryVersion);
   w.Put(e.flags);
   w.Put(e.kind);
@@ -33,6 +34,37 @@
 
 namespace {
 
+// Reads the start of an entry: its version (0 for an entry without a version word) and its flags.
+bool ReadVersionAndFlags(ChunkReader& r, BoneEntry& e, std::int32_t& version) {
+  std::int32_t first = 0;
+  if (!r.Get(first)) return false;
+  if (first < kEntryWithNodeTM) {
+    // Without a version word the entry starts with its flags (a selected bone's flags are negative).
+    version = 0;
+    e.flags = static_cast<std::uint32_t>(first);
+    return true;
+  }
+  // The layout of a later version is unknown, and an entry has no length by which it could be
+  // passed over: reading on would take its fields, and the bones after it, for something else.
+  if (first > kEntryVersion) {
+    r.Fail();
+    return false;
+  }
+  version = first;
+  return r.Get(e.flags);
+}
+
+// Reads the count of an entry's vertices or bindings. A negative one is never written: it means
+// that the entry is damaged, and fails the reader.
+bool ReadCount(ChunkReader& r, std::int32_t& count) {
+  if (!r.Get(count)) return false;
+  if (count < 0) {
+    r.Fail();
+    return false;
+  }
+  return true;
+}
+
 // Entries written before forced weights had an array of their own kept them in the code byte:
 // a code above 128 is an included vertex whose forced weight is the code minus 128.
 void UnpackForcedWeights(BoneEntry& e, std::int32_t k) {
@@ -46,8 +78,8 @@
 
 bool ReadSplineBindings(ChunkReader& r, BoneEntry& e) {
   std::int32_t s = 0;
-  if (!r.Get(s)) return false;
-  if (s <= 0) return true;
+  if (!ReadCount(r, s)) return false;
+  if (s == 0) return true;
   if (!r.Fits(s, kSplineVertexBytes)) return false;
   if (e.kind != kSplineBone) {
     // Nothing of another kind receives bindings: they are passed over and dropped.
@@ -66,16 +98,8 @@
 }  // namespace
 
 bool ReadBoneEntry(ChunkReader& r, BoneEntry& e) {
-  std::int32_t first = 0;
-  if (!r.Get(first)) return false;
-  // Without a version word the entry starts with its flags (a selected bone's flags are negative).
   std::int32_t version = 0;
-  if (first < kEntryWithNodeTM) {
-    e.flags = static_cast<std::uint32_t>(first);
-  } else {
-    version = first;
-    r.Get(e.flags);
-  }
+  if (!ReadVersionAndFlags(r, e, version)) return false;
   r.Get(e.kind);
   r.Get(e.color);
   r.Get(e.falloff);
@@ -85,12 +109,8 @@
   if (version >= kEntryWithNodeTM) r.GetMatrix(e.bindNodeTM);
 
   std::int32_t k = 0;
-  if (!r.Get(k)) return false;
+  if (!ReadCount(r, k)) return false;
   const bool weightArray = version >= kEntryWithWeightArray;
-  if (k < 0) {
-    r.Fail();
-    return false;
-  }
   if (k > 0) {
     if (!r.Fits(k, weightArray ? 1 + 4 : 1)) return false;
     e.ResizeVertexArrays(k);
